The moving-platform tests and the crate-smashing tests in the mechanisms suite repeat the same steps by hand. The knight and the crate each go through the same boarding wait and the same ride check. The gate and the wall each go through the same sequence of placing a crate, letting it survive and smashing it. The frame counts and limits are therefore kept in two places and can drift apart. Please have each of these sequences stated once. Every check, limit and frame count must stay as strict as now; only the wording of the ride failure may change.

Two pairs of tests in this suite do the same work in separate copies. TheKnightRidesAMovingPlatformAndKeepsHisPlaceWhenHeStepsOff and ACrateRidesAMovingPlatformAndGoesBackToItsRoom both build a platform from {4, 3, 0} to {10, 3, 0} and run two frames. Both then wait up to 60 frames for the rider's parent to become the platform's moving node, run another 60 frames and require more than 1.5 units of travel. AGateShutOnACrateSmashesIt and the end of AWallFollowsItsTargetAndCrushesCrates both place a crate, run ten frames, assert that it still exists, move the mechanism and expect the crate to be gone.

The cost is in maintenance. The reason for the 1.5 limit is explained only in the knight's test, while the crate's test has the bare number. The reason for holding the crate in a Ref is explained only in the gate's test. If somebody retunes the platform speed and adjusts one limit, the other copy stays behind, and nothing connects the two.

The shared steps need Frames, FramesUntil and Place, which are protected members of the fixture classes. A free function like the present PlatformBetween cannot call them. That is why PlatformBetween has to take the room as a parameter, and why each caller has to remember its own Frames(2) afterwards. So I turn Mechanisms from an alias of WorldTest into a small class derived from it and put the steps there as members. The suite name and all the TEST_F lines stay valid, because TEST_F only needs a class of that name.

I could put the steps into WorldTest instead, but they concern platforms and crates, and that fixture serves the world-object tests in general. Another option is one parameterised test for both riders, but the two tests differ after the ride. The knight steps off onto a ledge, while the crate goes back under its room. Sharing only the common middle part keeps each test readable as its own story.

GoogleTest requires all tests of one suite to use the same fixture class. With the alias, that class is WorldTest; afterwards it is the new derived class. This matters only if another source file of the same test program also declares a suite called Mechanisms. That is probably not the case, since the alias sits in an unnamed namespace, but it is worth a quick search before the change goes in.

PlatformBetween becomes a member and loses its room parameter. It can use Place, which spawns with the same rotation of 0 and the same room transform as the present Spawn call, and which also reports a missing object or component by template name. The two settling frames move inside it, since both callers run them directly after the call. The order therefore stays the same: spawn, move the waypoints, run two frames, then bring the rider. Its comment also needs correcting, because it speaks of a vertical path from (x, y0) to (x, y1), while both callers ask for a horizontal one.

The ride check becomes ExpectRides, which takes the rider's Transform and the platform. Suppose the rider boards at x = 4.3 and the platform carries it for 60 frames at two units a second. It ends near 6.3, the difference is about 2, and the check against 1.5 passes in the present lines and in the new ones. If the rider is parented but stays at 4.3, the difference is 0 and both versions fail. The present crate check then prints only the expression, while the new one also prints the name of the rider's object. The knight's message changes from "he travels with the platform" to one that starts with that name.

Fatal failures need care. Today the ASSERT_GE on boarding ends the test body itself. Inside a helper, the same ASSERT_GE returns only from the helper, and the test would continue with a rider that never boarded. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a rider that does not board within 60 frames still stops the test at that point. A failed travel check remains an EXPECT, and the test goes on after it, as it does now.

The smashing sequence becomes ExpectSmashesCrate, with the x position, the action that moves the mechanism and the number of frames to wait. The gate passes 6.5, a call of OnToggle(false) and 3 frames. The wall passes 8.5, a call of SetTargetProgress(1) and 120 frames. Both crates are placed at a height of 0.5, so the height can stay inside the helper. The wait remains a parameter, because giving the gate 120 frames would loosen its check from 3 frames.

Here the calls need no ASSERT_NO_FATAL_FAILURE. In both tests the smashing sequence is the last thing that happens, so returning early from the helper and returning early from the test skip exactly the same steps. A crate that is gone within the first ten frames still fails at ASSERT_TRUE, before the mechanism is moved, which preserves the proof that the moving gate or wall is what smashes it.

The crate stays in a Ref inside the helper, because it is destroyed during the sequence and an empty Ref is how the test recognises that. ExpectRides can take a plain Transform pointer, since neither ride is meant to destroy its rider and the tests keep their own handles. The action is a std::function, the same type that FramesUntil already accepts in the fixture, so no further include is necessary.

No new test case is needed, because the four tests are themselves what pins this down. What should be compared by hand is the set of numbers: 2 settling frames, 60 frames to board, 60 frames of riding, 1.5 units, 10 frames of survival, and then 3 or 120 frames until the crate is gone. After the change, the ones that both tests of a pair share stand in one place together with their reasons, and the two that differ stand at the calls.

@@ -25,7 +25,44 @@
 namespace worldtest {
 namespace {
 
-using Mechanisms = WorldTest;
+// The world fixture with the steps that several of the tests below share.
+class Mechanisms : public WorldTest {
+protected:
+    // A moving platform that travels between the standing places `from` and `to`, ready for a rider.
+    MovingPlatform* PlatformBetween(Vector3 from, Vector3 to) {
+        // The waypoints are moved after the spawn and in world space, so they land exactly where the
+        // caller asks whatever the template's own layout is.
+        auto* p = Place<MovingPlatform>("world/MovingPlatform", from);
+        p->platformPoints[0]->transform()->SetPosition(from);
+        p->platformPoints[1]->transform()->SetPosition(to);
+        Frames(2);
+        return p;
+    }
+
+    // Waits until `rider` is a child of the platform's moving part and checks that it travels along.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a rider who never boards ends the test.
+    void ExpectRides(Transform* rider, MovingPlatform* platform) {
+        ASSERT_GE(FramesUntil([&] { return rider->parent() == platform->movingPlatform->transform(); }, 60), 0);
+        const float from = rider->position().x;
+        // At two units a second the platform covers about 2 units in these 60 frames. The check asks
+        // for 1.5, which leaves some room for the landing.
+        Frames(60);
+        EXPECT_GT(rider->position().x - from, 1.5f) << rider->name() << " travels with the platform";
+    }
+
+    // Places a crate at `x` and checks that it survives ten frames there, but not the `frames` frames
+    // after `strike` has set the mechanism moving.
+    void ExpectSmashesCrate(float x, const std::function<void()>& strike, int frames) {
+        // Held by a Ref because the crate is destroyed on the way, and an empty Ref is how that is
+        // recognised.
+        Ref<WoodenCrate> crate = Place<WoodenCrate>("world/Crate", {x, 0.5f, 0});
+        Frames(10);
+        ASSERT_TRUE(crate);
+        strike();
+        Frames(frames);
+        EXPECT_FALSE(crate) << "smashed";
+    }
+};
 
 // Lists the world templates from the source tree, so a newly added one is tested without touching
 // this code. A file such as assets/templates/world/Crate.json becomes world/Crate, the form that
@@ -72,33 +109,15 @@
     }
 }
 
-// A moving platform between (x, y0) and (x, y1) standing heights.
-MovingPlatform* PlatformBetween(Vector3 from, Vector3 to, LevelBox* room) {
-    // The waypoints are moved after the spawn and in world space, so they land exactly where the
-    // caller asks whatever the template's own layout is. Callers let a few frames pass before they
-    // rely on the platform.
-    GameObject* g = Spawn("world/MovingPlatform", from, 0, room->transform());
-    auto* p = g->GetComponent<MovingPlatform>();
-    p->platformPoints[0]->transform()->SetPosition(from);
-    p->platformPoints[1]->transform()->SetPosition(to);
-    return p;
-}
-
 // Riding works by parenting: whoever stands on the platform becomes a child of its moving part and
 // travels with it, and stepping off ends that. The test follows the knight's parent through
 // landing, riding and leaving.
 TEST_F(Mechanisms, TheKnightRidesAMovingPlatformAndKeepsHisPlaceWhenHeStepsOff) {
     testutil::MakeSolid({13.5f, 2.5f}, {4, 1}, "Ledge");  // top at 3, from 11.5 on
-    MovingPlatform* platform = PlatformBetween({4, 3, 0}, {10, 3, 0}, room);
-    Frames(2);
+    MovingPlatform* platform = PlatformBetween({4, 3, 0}, {10, 3, 0});
     // He drops onto it while it is near.
     knight->transform()->SetPosition({4.3f, 3.6f, 0});
-    ASSERT_GE(FramesUntil([&] { return knight->transform()->parent() == platform->movingPlatform->transform(); }, 60), 0);
-    const float rideFrom = knight->transform()->position().x;
-    // At two units a second the platform covers about 2 units in these 60 frames. The check asks
-    // for 1.5, which leaves some room for the landing.
-    Frames(60);  // a second at two units a second
-    EXPECT_GT(knight->transform()->position().x - rideFrom, 1.5f) << "he travels with the platform";
+    ASSERT_NO_FATAL_FAILURE(ExpectRides(knight->transform(), platform));
     EXPECT_NEAR(knight->transform()->position().y, 3, 0.1f) << "standing on it";
     EXPECT_TRUE(knight->isGrounded());
 
@@ -132,13 +151,9 @@
 }
 
 TEST_F(Mechanisms, ACrateRidesAMovingPlatformAndGoesBackToItsRoom) {
-    MovingPlatform* platform = PlatformBetween({4, 3, 0}, {10, 3, 0}, room);
-    Frames(2);
-    Ref<WoodenCrate> crate = Spawn("world/Crate", {4, 3.6f, 0}, 0, room->transform())->GetComponent<WoodenCrate>();
-    ASSERT_GE(FramesUntil([&] { return crate->transform()->parent() == platform->movingPlatform->transform(); }, 60), 0);
-    const float from = crate->transform()->position().x;
-    Frames(60);
-    EXPECT_GT(crate->transform()->position().x - from, 1.5f);
+    MovingPlatform* platform = PlatformBetween({4, 3, 0}, {10, 3, 0});
+    Ref<WoodenCrate> crate = Place<WoodenCrate>("world/Crate", {4, 3.6f, 0});
+    ASSERT_NO_FATAL_FAILURE(ExpectRides(crate->transform(), platform));
     // Leaving the platform's top, it goes back under its room.
     platform->OnObjectExitTrigger(crate->GetComponent<engine::Collider2D>());
     // Unlike the knight, who ends up with no parent, a crate must return to its room, so it
@@ -305,14 +320,7 @@
     // Opened first, so the crate can be placed in the gateway. It must survive ten frames there,
     // which shows that only the closing gate smashes it.
     gate->OnToggle(true);
-    // Held by a Ref because the crate is destroyed during the test, and an empty Ref is how that
-    // is recognised.
-    Ref<WoodenCrate> crate = Spawn("world/Crate", {6.5f, 0.5f, 0}, 0, room->transform())->GetComponent<WoodenCrate>();
-    Frames(10);
-    ASSERT_TRUE(crate);
-    gate->OnToggle(false);
-    Frames(3);
-    EXPECT_FALSE(crate) << "smashed";
+    ExpectSmashesCrate(6.5f, [&] { gate->OnToggle(false); }, 3);
 }
 
 // Progress runs from 0 (down) to 1 (fully up), and the wall moves towards its target by a share of
@@ -343,12 +351,7 @@
     // Two seconds are plenty to bring the wall down, so the crate can be placed above it before it
     // rises again.
     Frames(120);
-    Ref<WoodenCrate> crate = Spawn("world/Crate", {8.5f, 0.5f, 0}, 0, room->transform())->GetComponent<WoodenCrate>();
-    Frames(10);
-    ASSERT_TRUE(crate);
-    wall->SetTargetProgress(1);
-    Frames(120);
-    EXPECT_FALSE(crate) << "smashed";
+    ExpectSmashesCrate(8.5f, [&] { wall->SetTargetProgress(1); }, 120);
 }
 
 TEST_F(Mechanisms, AWallTiedToALeverFollowsItsProgress) {
